A benchmark run whose exit status cannot be collected passes as successful, and a frame count that starts a line or is not plain digits gives a wrong figure or an uncaught exception. Read the first correctly and report the rest as failures, so published numbers can be trusted.

The weakness is the same in both helpers: an outcome that the code does not really know is passed on as if it were a result. In `run`, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run` returns true. This can happen when the process inherits an ignored `SIGCHLD`: the call then ends with `ECHILD`, and even a child that exits with 1 looks successful. Comparing the return value with `pid` closes this, and `bench::writeModules` already makes the same check for its own child.

In `framesPresented`, only a space bounds the count, and `std::stod` accepts any numeric prefix. For a summary of "idle 5", a newline and "36000 frames presented", the last space is the one after "idle", so `std::stod` receives "5", a newline and "36000", and returns 5. If the first line is just "summary", no space is found, the string starts with a word, and `std::stod` throws `std::invalid_argument`, which this function does not catch. A count written as "36,000" reads as 36 in the default locale. With any white space as the boundary, the first two summaries give 36000, and the digits check turns the third into `std::nullopt`.

I prefer the digits check to catching the exception from `std::stod`, because a handler would still let the prefix 36 through. Frames presented are a whole number, so refusing signs and decimal points costs nothing. The return type already provides for a missing count, so the signature stays as it is. Taking the text before the match first also covers a summary that begins with " frames presented": the count is then empty and the result is `std::nullopt`, whereas today `at - 1` wraps around and the search starts from the end of the text.

An interrupted `waitpid` also becomes a failed run. I accept that without a retry, since a time measured up to the interruption would be meaningless. A test should pin down the three summaries above, an empty count, and an ordinary "presented: 36000 frames presented", which gives 36000 before and after. For `run`, the case to check is a child that exits with 1 while `SIGCHLD` is ignored, which must return false.

@@ -38,17 +38,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status the outcome is unknown, and the initial 0 would pass for success.
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/** The frames presented, as the run summary in @p out counts them. */
+/**
+ * The frames presented, as the run summary in @p out counts them; nothing where no whole number
+ * stands right before " frames presented".
+ */
 std::optional<double> framesPresented(const std::string& out) {
     const std::string text = testsupport::readHostFile(out);
     const size_t at = text.find(" frames presented");
     if (at == std::string::npos) return std::nullopt;
-    const size_t start = text.rfind(' ', at - 1);
-    return std::stod(text.substr(start + 1, at - start - 1));
+    // The count may open a line, so any white space bounds it. It must be digits to its end:
+    // std::stod alone would read "36,000" as 36 and throw on a word.
+    const std::string before = text.substr(0, at);
+    const std::string count = before.substr(before.find_last_of(" \t\r\n") + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stod(count);
 }
 
 /**
